Two failures during a cloud upload lose their reason. An unopenable local file is reported without the system's explanation, and a failed delete of a partial object passes silently. Keep the system's reason with the open error, and warn in the log about the failed delete, so both can be diagnosed.

When `open` fails, `upload_file` takes `errno` but uses it only for the kind. `kind_of_errno` maps `ENOENT` and `ENOTDIR` to `NotFound` and everything else to `Io`, so a permission problem and an exhausted descriptor table produce the same error: same text, same kind, no cause. `cleanup_partial_upload` is worse, because it casts the result of `remove` to void. If the storage refuses the delete, a partial object may stay at the remote path and this function says nothing about it.

For the open failure I build the error with `errno_error(err)` and put the existing message over it with `context`. The message callers show stays the same, and so does the kind, because a context keeps its cause's kind. Appending the reason to the message would change a text that callers may show or compare. With `EACCES` on `/card/a.mov`, `chain()` currently gives `Failed to open local file "/card/a.mov"`; it will give the same text followed by `: Permission denied`. `system_errno()` changes too, from 0 to the real `errno`, which callers can notice.

The cleanup returns void and runs when an upload has already failed, so its own failure must not replace the upload's error. That leaves the log, and a warning fits because someone may have to delete the object by hand. A `NotFound` answer stays quiet, since the path is then already empty. For `/job/a.mov` and a refusal reading `Forbidden`, there is no output from this function today; the new lines log `Failed to delete partial upload /job/a.mov: Forbidden`. A delete that times out is also logged, even though the storage may still have carried it out.

A test should open a missing file and check that the message and the `NotFound` kind are unchanged, that a cause is present and that `system_errno()` is `ENOENT`. A second test should have the server refuse the delete and check that the upload's own error still comes back. Whether both storages report a missing object as `NotFound` on delete still has to be checked; if one does not, the only effect is an extra warning.

@@ -68,7 +68,9 @@
     UniqueFd file(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         const int err = errno;
-        return fail(kind_of_errno(err), "Failed to open local file {}", text::quoted(local));
+        // The message names the file; the system's reason is kept as its
+        // cause, with the kind and the errno it tells.
+        return fail(errno_error(err).context(fmt::format("Failed to open local file {}", text::quoted(local))));
     }
     return upload_open(file.get(), remote);
 }
@@ -132,7 +134,12 @@
 }
 
 void CloudClient::cleanup_partial_upload(std::string_view remote) const {
-    (void)storage_->remove(remote, timeouts_.remove);
+    // The caller's own failure is the one to report, so a refused delete goes
+    // to the log only: the object may still be there and need deleting by
+    // hand. A path that holds nothing is what was wanted.
+    const Status removed = storage_->remove(remote, timeouts_.remove);
+    if (removed || removed.error().is(ErrorKind::NotFound)) return;
+    KLOG_WARN(kLogTarget, "Failed to delete partial upload {}: {}", remote, removed.error().chain());
 }
 
 Result<std::vector<std::string>> CloudClient::list(std::string_view folder) const {
